Once the video sample pool is full of samples whose buffers are too small for the requested size, larger requests get a fresh sample that the pool does not keep. Let larger samples take the place of free ones that are too small, so reuse works again.

VideoSamplePoolTake hands out a kept sample only if it is free and its buffer holds at least `bytes`. Otherwise it makes a new one, and `keep` requires `room`, which only ever points to a slot without a sample. A free sample that is too small therefore blocks its slot. If all slots are filled that way, `room` stays null and no larger sample is kept. The recorder passes a size on each call, so a growing size probably means a new frame-sized allocation per frame, which is exactly the cost the pool exists to avoid.

I want the loop to remember the first free slot whose buffer is too small, and to use it only when there is no empty slot. Dropping undersized samples as soon as they are met would be simpler, but it would throw away samples that a later, smaller request could still use. Slots that are out must stay untouched, because their return callback still has to find them.

Suppose every slot holds a free sample with a 1000-byte buffer and the caller asks for 4000. At present no slot matches, `room` is null, and the new sample is not kept; the next request for 4000 goes the same way. With the change, the first slot gives up its 1000-byte sample and is reserved, and the 4000-byte sample is kept there if it can be tracked. A request for 1000 can still be served from any free slot, so alternating sizes do not make the pool swap samples back and forth.

The old sample and buffer have to be released after the lock is dropped, since releasing COM objects under it could run foreign code there. If making the new sample fails, the slot simply ends up empty. A test should fill the pool with small samples, let them return, take and release a larger one, and then expect the same buffer on the next large request. It must wait for the asynchronous return, and should hold its own buffer reference so that a reused address cannot fake a match.

@@ -89,12 +89,15 @@
     *sample = nullptr;
     *buffer = nullptr;
     Slot* room = nullptr;
+    Slot* outgrown = nullptr;  // a free sample whose buffer is too small for `bytes`
     AcquireSRWLockExclusive(&lock);
     for (Slot& slot : slots) {
         DWORD size = 0;
         if (!slot.sample) {
             if (!room) room = &slot;
-        } else if (!slot.out && SUCCEEDED(slot.buffer->GetMaxLength(&size)) && size >= bytes) {
+        } else if (!slot.out && (FAILED(slot.buffer->GetMaxLength(&size)) || size < bytes)) {
+            if (!outgrown) outgrown = &slot;
+        } else if (!slot.out) {
             slot.out = true;
             *sample = slot.sample;  // the pool's reference goes to the caller
             *buffer = slot.buffer;
@@ -107,8 +110,18 @@
             return S_OK;
         }
     }
+    Slot dropped{};
+    if (!room && outgrown) {
+        // No empty slot: the new sample takes the place of one that is too small.
+        dropped = *outgrown;
+        *outgrown = Slot{};
+        room = outgrown;
+    }
     if (room) room->out = true;  // reserved for the new sample
     ReleaseSRWLockExclusive(&lock);
+    // Released outside the lock, as in the pool's close.
+    if (dropped.sample) dropped.sample->Release();
+    if (dropped.buffer) dropped.buffer->Release();
 
     HRESULT hr = MakeSample(bytes, sample, buffer);
     const bool keep = room && SUCCEEDED(hr) && Track(*sample);
